FunctionCall::evalAt is hard to follow. It mixes choosing between a unary function, a binary function and a matrix builder with the work of applying the first two. The way it raises an error, at the node when there is one and as a plain Exception otherwise, is written out twice, and the function ends in a return that can never run. Wrapping a matrix as a literal is also spelled out repeatedly, in NameExpr::eval too. Please simplify this so each rule is stated once. Results, error kinds, message texts and evaluation order must stay exactly as they are.

FunctionCall::evalAt has two jobs at the moment. It decides which kind of function the name and the argument count select, and it also carries out the unary and the binary call in its own body. The decision itself is short: unary with exactly one argument, then binary with exactly two, then a builder with any count, then an error. A reader has to step over two lambdas and two evaluation bodies to see that order.

The error handling is the clearest duplication. The misfit lambda calls at->fail when a node is given and otherwise throws an Exception with the same message, but it is fixed to TypeError. The conflict between positional sizes and "shape" needs ValueError, so that branch repeats the same pair of statements by hand. Two copies of one rule can drift apart, and the rule matters, because it decides whether an error is reported at a statement or without a position.

The lambda has a second cost. Its return type is deduced as void and it carries no noreturn mark, so nothing in its declaration says that control does not come back. That is why evalAt ends with return LiteralValue() and a comment explaining that the line only satisfies the return type. In the binary branch, too, the reader has to know that misfit throws before the two std::get calls after it look safe.

I replace the lambda with a free function, failAt, in the anonymous namespace next to typeError. It takes the node, the error code and the message, and it is marked noreturn just as typeError is. CodeNode::fail is itself declared noreturn, and the throw covers a null node, so the mark is truthful on both paths. The dummy return then goes away, and the ValueError branch becomes a single call.

The second repetition is the expression that builds a LiteralValue from a matrix with std::in_place_index. NameExpr::eval spells it out for numeric matrices, term matrices and tuples, and the builder branch does so once more. A small literalOf that takes a NumericMatrixPtr covers all four. It passes on whatever pointer it gets, including an empty one, so a cloned matrix that comes back empty still ends up as a matrix literal with an empty pointer, and applyUnary still refuses it as the present unary branch does.

The unary and binary bodies become applyUnary and applyBinary. Both take the FunctionCall, the looked-up function pointer and the node. I pass the call and not ready-made arguments because of evaluation order. Today a binary call checks and evaluates argument 0 before it checks whether argument 1 is a NameExpr at all. If both arguments were converted up front, a call whose first argument fails to evaluate and whose second has the wrong type would report a different error. With argumentAt called inside applyBinary, one argument after the other, that order holds.

For the same reason I do not convert the whole argument list to NameExpr pointers at the top of evalAt, although that looks tidy. A call with the wrong number of arguments reports the count today without looking at the arguments. An early conversion would let the "unrecognized parameter" error win in such a call, and that is a visible change.

The argument lambda becomes argumentAt for the same practical reason: the new helpers need it as well as the builder loop. It dereferences call.args without a check, as the lambda does with args. That is safe because evalAt computes n as 0 when there is no argument list, applyUnary and applyBinary are reached only with n equal to 1 and 2, and the builder loops run only up to n.

I leave the builder branch inside evalAt. Moving it out would relocate a long loop without removing any repetition, and it would make the change much larger to review. What I do simplify there is the check of the "shape" argument, which looks up the same alternative three times and then once more in the loop. A single std::get_if gives a pointer that is null for any other literal kind. The test for an empty matrix pointer and the test for missing values follow in the same order, with the same TypeError text.

The two messages about a wrong argument count differ only in the digit, so they become one format string that gets 1 when unary is set and 2 otherwise. This keeps the rule in the comment above them: a name that is in both tables gets the unary message. The final message for a name that fits no table stays separate, because its wording is different.

Take sin called with two numbers. At present unary is set but n is 2, so the unary branch is skipped, the name is probably in neither of the other tables, and misfit raises TypeError with "function 'sin' takes 1 argument(s), 2 given". Under the new lines the same lookups fail in the same order, and failAt raises TypeError with that same text, because unary selects 1 and n is 2. With a node the error goes through at->fail, and with a null node it is a plain Exception, as now.

For the ValueError case, take zeros(2, shape = [3]). Today bySize and byShape both end up true, and the branch raises ValueError with "zeros() is given its shape both by sizes and by shape" through its own copy of the node test. The new call to failAt passes ValueError and the same formatted text, so code and message are equal. On the successful side, pow(2, 3) evaluates both numbers and returns 8 either way, and a unary function on a matrix still overwrites the cells of the evaluated literal and returns that literal.

One unevenness stays on purpose. The failures that go through typeError, such as an argument that is not a NameExpr or an invalid shape, are raised without a position even when evalAt has a node. Sending them through failAt would be easy now, but it would change the exception that callers get. That is a separate decision, so argumentAt and the shape check keep calling typeError.

Tests should pin down what must not move. For a wrong count on a unary and on a binary name, for a string passed to each, and for an unknown name, they should check the code and the message both through eval(), which passes a null node, and through evalAt with a node. The mixed sizes and shape call should give ValueError on both paths. A binary call whose first argument fails to evaluate and whose second is not a NameExpr should report the first failure. I also want one case each for a numeric matrix, a constant term matrix and a tuple argument, since all three now pass through literalOf.

@@ -30,6 +30,18 @@
 
 // Marked noreturn so that callers can use it as a guard without writing a return after it.
 [[noreturn]] void typeError(const char* message) { throw Exception(TypeError, message); }
+
+// With a node, the error is raised through that node's fail; the throw that follows covers a null
+// node.
+[[noreturn]] void failAt(const CodeNode* at, int32_t code, const std::string& message) {
+  if (at) at->fail(code, message);
+  throw Exception(code, message);
+}
+
+// The literal that holds the matrix; an empty pointer is kept as it is.
+LiteralValue literalOf(NumericMatrixPtr matrix) {
+  return LiteralValue(std::in_place_index<MatrixLiteral>, std::move(matrix));
+}
 
 // The numbers of a term matrix whose cells are all constants.
 NumericMatrixPtr constantCells(const TermMatrixPtr& terms) {
@@ -78,6 +90,41 @@
   return static_cast<uint64_t>(x);
 }
 
+// Argument i of the call; i must be below the number of its arguments.
+NameExpr& argumentAt(const FunctionCall& call, std::size_t i) {
+  // Every argument must be a NameExpr; anything else is a TypeError.
+  auto* arg = dynamic_cast<NameExpr*>((*call.args)[i].get());
+  if (!arg)
+    typeError(
+        "Error: Math function calling with unrecognized parameter, please ensure that your "
+        "parameter list is correctly formatted");
+  return *arg;
+}
+
+// The unary function on the call's one argument, a number or a numeric matrix.
+LiteralValue applyUnary(const FunctionCall& call, UnaryFunction unary, const CodeNode* at) {
+  LiteralValue x = argumentAt(call, 0).eval();
+  if (x.index() == NumberLiteral) return unary(std::get<NumberLiteral>(x));
+  if (x.index() != MatrixLiteral)
+    failAt(at, TypeError,
+           fmt::format("function '{}' takes a number or a numeric matrix", call.name));
+  NumericMatrixPtr& m = std::get<MatrixLiteral>(x);
+  if (!m || !m->values) typeError("Math function cannot be applied due to error.");
+  // The function is applied cell by cell, in place, to the matrix of the literal that is returned.
+  for (double& v : *m->values) v = unary(v);
+  return x;
+}
+
+// The binary function on the call's two arguments.
+LiteralValue applyBinary(const FunctionCall& call, BinaryFunction binary, const CodeNode* at) {
+  const LiteralValue x = argumentAt(call, 0).eval();
+  const LiteralValue y = argumentAt(call, 1).eval();
+  // Both arguments must be numbers; a matrix argument is refused.
+  if (x.index() != NumberLiteral || y.index() != NumberLiteral)
+    failAt(at, TypeError, fmt::format("function '{}' takes numbers", call.name));
+  return binary(std::get<NumberLiteral>(x), std::get<NumberLiteral>(y));
+}
+
 }  // namespace
 
 LiteralValue NameExpr::eval() {
@@ -91,14 +138,11 @@
     case StringKind:
       return LiteralValue(std::in_place_index<StringLiteral>, result->getString());
     case NumericMatrixKind:
-      return LiteralValue(std::in_place_index<MatrixLiteral>,
-                          cloneNumericMatrix(result->getNumericMatrix()));
+      return literalOf(cloneNumericMatrix(result->getNumericMatrix()));
     case TermMatrixKind:
-      return LiteralValue(std::in_place_index<MatrixLiteral>,
-                          constantCells(result->getTermMatrix()));
+      return literalOf(constantCells(result->getTermMatrix()));
     case TupleKind:
-      return LiteralValue(std::in_place_index<MatrixLiteral>,
-                          tupleRow(std::get<TupleKind>(result->value)));
+      return literalOf(tupleRow(std::get<TupleKind>(result->value)));
     default:
       throw Exception(TypeError, fmt::format("unsupported operand type(s) for eval: '{}'",
                                              result->kindName(true, 0)));
@@ -108,50 +152,16 @@
 LiteralValue FunctionCall::eval() { return evalAt(nullptr); }
 
 LiteralValue FunctionCall::evalAt(const CodeNode* at) {
-  // With a node, the error is raised through that node's fail; the throw that follows covers a
-  // null node.
-  const auto misfit = [&](const std::string& message) {
-    if (at) at->fail(TypeError, message);
-    throw Exception(TypeError, message);
-  };
   // A call without an argument list counts as having zero arguments.
   const std::size_t n = args ? args->size() : 0;
-  const auto argument = [&](std::size_t i) -> NameExpr& {
-    // Every argument must be a NameExpr; anything else is a TypeError.
-    auto* arg = dynamic_cast<NameExpr*>((*args)[i].get());
-    if (!arg)
-      typeError(
-          "Error: Math function calling with unrecognized parameter, please ensure that your "
-          "parameter list is correctly formatted");
-    return *arg;
-  };
 
   const UnaryFunction unary = lookupUnaryFunction(name);
   // A unary function is taken only with exactly one argument; other counts fall through to the
   // binary and builder lookups.
-  if (unary && n == 1) {
-    LiteralValue x = argument(0).eval();
-    if (x.index() == NumberLiteral) return unary(std::get<NumberLiteral>(x));
-    if (x.index() == MatrixLiteral) {
-      NumericMatrixPtr& m = std::get<MatrixLiteral>(x);
-      if (!m || !m->values) typeError("Math function cannot be applied due to error.");
-      // The function is applied cell by cell, in place, to the matrix of the literal that is
-      // returned.
-      for (double& v : *m->values) v = unary(v);
-      return x;
-    }
-    misfit(fmt::format("function '{}' takes a number or a numeric matrix", name));
-  }
+  if (unary && n == 1) return applyUnary(*this, unary, at);
 
   const BinaryFunction binary = lookupBinaryFunction(name);
-  if (binary && n == 2) {
-    const LiteralValue x = argument(0).eval();
-    const LiteralValue y = argument(1).eval();
-    // Both arguments must be numbers; a matrix argument is refused.
-    if (x.index() != NumberLiteral || y.index() != NumberLiteral)
-      misfit(fmt::format("function '{}' takes numbers", name));
-    return binary(std::get<NumberLiteral>(x), std::get<NumberLiteral>(y));
-  }
+  if (binary && n == 2) return applyBinary(*this, binary, at);
 
   const MatrixBuilder builder = lookupMatrixFunction(name);
   // A builder is taken whatever the argument count; its extents come from the arguments.
@@ -159,7 +169,7 @@
     // Every argument is evaluated once, in order, before any is used.
     std::vector<LiteralValue> values;
     values.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) values.push_back(argument(i).eval());
+    for (std::size_t i = 0; i < n; ++i) values.push_back(argumentAt(*this, i).eval());
     std::vector<uint64_t> sizes;
     BuilderParams params;
     // zeros(2, 3): each positional number is an extent (cut to a whole
@@ -167,7 +177,7 @@
     // gives the extents instead, never both. Of equal names the first wins.
     bool bySize = false, byShape = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string_view argName = argument(i).name;
+      const std::string_view argName = argumentAt(*this, i).name;
       const LiteralValue& v = values[i];
       if (argName == kPositionalArgument) {
         bySize = true;
@@ -177,33 +187,29 @@
                                                    : 0);
       } else if (argName == "shape") {
         byShape = true;
-        if (v.index() != MatrixLiteral || !std::get<MatrixLiteral>(v) ||
-            !std::get<MatrixLiteral>(v)->values)
-          typeError("Error: invalid shape parameter");
+        const NumericMatrixPtr* shape = std::get_if<MatrixLiteral>(&v);
+        if (!shape || !*shape || !(*shape)->values) typeError("Error: invalid shape parameter");
         // Values given through "shape" are not truncated: shape = [2.5] fails the whole-number
         // check in extent.
-        for (double x : *std::get<MatrixLiteral>(v)->values) sizes.push_back(extent(x));
+        for (double x : *(*shape)->values) sizes.push_back(extent(x));
       } else {
         // Other named arguments pass as text; try_emplace keeps the first of any duplicate name.
         params.try_emplace(std::string(argName), literalText(v));
       }
     }
-    if (bySize && byShape) {
-      const std::string message =
-          fmt::format("{}() is given its shape both by sizes and by shape", name);
-      if (at) at->fail(ValueError, message);
-      throw Exception(ValueError, message);
-    }
-    return LiteralValue(std::in_place_index<MatrixLiteral>, builder(sizes, params));
+    if (bySize && byShape)
+      failAt(at, ValueError,
+             fmt::format("{}() is given its shape both by sizes and by shape", name));
+    return literalOf(builder(sizes, params));
   }
 
   // The name is known but the argument count is wrong. A name that is both unary and binary gets
   // the unary message.
-  if (unary) misfit(fmt::format("function '{}' takes 1 argument(s), {} given", name, n));
-  if (binary) misfit(fmt::format("function '{}' takes 2 argument(s), {} given", name, n));
-  misfit(fmt::format("function '{}' cannot be called in a constant expression", name));
-  // misfit always throws; this return only satisfies the return type.
-  return LiteralValue();
+  if (unary || binary)
+    failAt(at, TypeError,
+           fmt::format("function '{}' takes {} argument(s), {} given", name, unary ? 1 : 2, n));
+  failAt(at, TypeError,
+         fmt::format("function '{}' cannot be called in a constant expression", name));
 }
 
 CodeNodePtr i_cexpr_eval(CodeNodePtr node) {
